In a dry run, a real file that is open for writing loses its later changes if its name is renamed or moved before the first write. The write succeeds through the open handle, but opening, listing or reading the file under its new name still gives the old contents from disk. On a real file system an open file keeps its identity across a rename, so the dry run shows later steps something the real run would not. A first change made after a rename should appear under the name the file has by then, also after several renames.

The problem lies between two functions that each behave sensibly alone. `CopyToMemory` turns a real handle into a memory one at its first change, and it puts the copy under `handle.key` only if the shadow there still agrees with `handle.via`. `MoveEntry` gives the destination the carried shadow and leaves an empty shadow at the source's key. It does not touch the open handles, so a handle opened before the rename still refers to the old name, where the comparison now fails.

Take `A.MSG`, a real file with no shadow, opened for writing and then renamed to `B.MSG`. At the first write, `handle.key` still names `A.MSG` and `handle.via` is empty. The lookup finds the empty shadow left by the rename, so `same` is false and no shadow is set for the copy. `B.MSG` keeps the carried shadow, which leads to the unchanged real entry. The written bytes can be reached through the handle, but not through `B.MSG`.

The present comment justifies leaving the name alone when it was removed or reused, and I want to keep that. A rename is a different case: the file still has a name, only not the one stored in the handle. The interface describes `DeleteFound` as moving an entry aside and moving it back when it proves to be another file, so a name can even return to where it started. It then has a shadow that it did not have when the file was opened, and the present test treats it as reused.

I therefore bring the handles up to date in `MoveEntry`, since both Rename and Replace probably end there. Each real handle whose key is the source's key, and whose file still has that name, gets `e.dest.key` as its key and the carried shadow as its `via`. In the example, the first write then finds the destination's shadow equal to `handle.via` and replaces it with a `kMade` shadow for the copy, so `B.MSG` leads to the changed bytes. After a rename back to `A.MSG`, the handle follows a second time and the copy goes under `A.MSG`.

An alternative is to search `shadows_` at the first change for any name that leads to the handle's real entry. That would guess the name from the directory and entry name, and it would have to tell a file that lost its name from one that moved. Copying the file to memory during the rename would also work, but it reads all the bytes of files that may never be written. Updating two fields of the handle is cheaper and leaves the copy for the first change. The handle's `dir` and `name` must stay as they are, because `Copy` uses them to find the real entry, which has not moved on disk.

The order inside `MoveEntry` matters. The handles have to be examined before the two `Note` calls, because the question is whether the source's name still leads to the handle's file, and those calls overwrite the answer. The loop also has to come after `Carry` has succeeded, so that a failed move leaves the handles alone. The condition is now needed in two places, so I move it into a small helper, `StillNamed`. It is a template in the unnamed namespace because `Handle` is a private type of the class, and this way the class declaration does not change.

Some handles must not follow. If another handle has already put its copy under the name, the shadow no longer matches, so a later rename carries that copy and not the second handle. A handle on a file that is replaced at the destination has a different key from the source, and the new shadow there does not match its `via`, so its later change stays without a name. Handles already in memory are skipped, since `CopyToMemory` returns at once for them.

A test should open a real file for writing, rename it, write, and read the new bytes under the new name while the real file system keeps the old ones. It should also cover a rename there and back, a Replace over an existing file with a handle open on each side, and an unlink after the rename, where a later write must not bring the name back.

@@ -35,6 +35,16 @@
 // for "/".
 bool IsDot(const std::string& name) {
   return name.empty() || name == "." || name == "..";
+}
+
+// Whether the name in the key of a real handle still leads to the handle's file. Where `via` is
+// empty there must be no shadow; otherwise it must be the same one. This is a template because
+// the handle's type is private to the class.
+template <typename Shadows, typename Handle>
+bool StillNamed(const Shadows& shadows, const Handle& handle) {
+  auto s = shadows.find(handle.key);
+  if (!handle.via) return s == shadows.end();
+  return s != shadows.end() && s->second == *handle.via;
 }
 
 }  // namespace
@@ -330,8 +340,9 @@
 }
 
 // A real file's first change: its bytes are copied to memory, where the
-// handle goes on at the same offset, and the copy takes its name unless the
-// run has since put something else there.
+// handle goes on at the same offset, and the copy takes the file's name (the
+// new one after a rename) unless the run has since removed that name or put
+// something else there.
 bool DryRunFileSystem::CopyToMemory(Handle& handle, HostError* error) {
   // Every changing call comes through here, and only the first on a real handle has work to do.
   if (handle.in_memory) return true;
@@ -357,13 +368,11 @@
   real_.CloseDir(handle.dir);
   handle.in_memory = true;
   handle.file = *file;
-  auto s = shadows_.find(handle.key);
-  // With no shadow at opening time, there must still be none; otherwise it must be the same one.
   // If the name was removed or reused meanwhile, the copy is reached through this handle and the
-  // name is left alone.
-  bool same = handle.via ? s != shadows_.end() && s->second == *handle.via
-                         : s == shadows_.end();
-  if (same) shadows_[handle.key] = {Shadow::kMade, *made, Dir{}, ""};
+  // name is left alone. A rename is neither, as MoveEntry has given the handle the new name.
+  if (StillNamed(shadows_, handle)) {
+    shadows_[handle.key] = {Shadow::kMade, *made, Dir{}, ""};
+  }
   return true;
 }
 
@@ -733,6 +742,17 @@
   // overwritten.
   if (old && e.to.where == Target::kMemory) {
     memory_.Unlink(Dir::Cwd(), e.to.name, nullptr);
+  }
+  // A real file open under the source's name goes along, so that its first change puts the copy
+  // under the new name. Only the key and the shadow change: `dir` and `name` tell where the file
+  // lies on disk, and there it stays. This is done before the shadows change, because StillNamed
+  // has to see how the source's name leads until now.
+  const Key& from = e.source.key;
+  for (auto& [file, handle] : files_) {
+    if (handle.in_memory || handle.key < from || from < handle.key) continue;
+    if (!StillNamed(shadows_, handle)) continue;
+    handle.key = e.dest.key;
+    handle.via = *carried;
   }
   Note(e.dest.key, *carried, old ? old->kind : e.stat.kind);
   // The empty shadow hides the source's name, including a real entry that still lies under it.
